The loopback socket helpers are meant to serve POSIX systems, but they only build on Linux. They depend on a Linux header, on `accept4`, on creation-time close-on-exec flags and on a Linux query for unacknowledged bytes. Make them build on macOS and the BSDs too, so the test servers can run there. Sockets must still be close-on-exec, and sending to a departed peer must still fail without `SIGPIPE`; refuse to build where that is impossible. `WaitUntilTaken` should wait wherever the system can report the count. `Accept` should skip a connection that can't be set up. Linux behaviour must not change.

The header promises one implementation for POSIX sockets and one for Winsock, but the POSIX one is really a Linux one. It includes `linux/sockios.h` unconditionally, which stops compilation on macOS or a BSD before any function is reached. With that include gone, the next obstacles would be `SOCK_CLOEXEC`, `accept4`, `MSG_NOSIGNAL` and `SIOCOUTQ`, each of which some POSIX system lacks.

Each of these names carries a guarantee that I want to keep. `SOCK_CLOEXEC` keeps a descriptor out of a program started with exec. `MSG_NOSIGNAL` turns a send to a peer that left into an error, where the default would be a `SIGPIPE` that ends the test program. `SIOCOUTQ` lets `WaitUntilTaken` see the bytes still in the TCP send queue. Replacing each missing name with 0 would compile, but it would quietly drop the guarantee, so every one needs a real counterpart.

For close-on-exec the counterpart is `fcntl` with `F_SETFD` and `FD_CLOEXEC` directly after the descriptor is made. This is weaker than the flag, because another thread could fork and exec between the two calls. I accept that where no atomic way exists, and I say so in a comment. Where `SOCK_CLOEXEC` is defined, the flag still goes into the creating call, so Linux does not gain that window.

For `SIGPIPE` the counterpart is `SO_NOSIGPIPE`, which is a property of the socket and not of one send. It therefore has to be set when the socket is made. I set it wherever it is defined, even if `MSG_NOSIGNAL` is also there, since the two do not conflict. If a system has neither, an `#error` is better than a test program that dies at an unrelated send. The alternative of ignoring `SIGPIPE` for the whole process would reach beyond these helpers and could hide a signal that the program under test should handle itself.

Both remedies act on a fresh descriptor, so one helper, `Prepare`, can hold them. It reports failure but leaves closing to its caller, because `MakeWakePair` has two descriptors to close while the others have one. `BindLoopback` and `Connect` both start from `socket`, so they share `OpenSocket`, which adds the flag, calls `Prepare` and returns -1 on failure. Their existing checks for a negative descriptor then need no change.

I prefer testing for the feature macros over testing for system names, because a BSD that has `SOCK_CLOEXEC` should take the atomic path without being listed. The one coupling is that I take `SOCK_CLOEXEC` as the sign that `accept4` exists too, since `accept4` is a function and the preprocessor cannot see it. That probably holds for the current BSDs, but a build there has to confirm it. The Linux header stays behind `__linux__`, because it belongs to that system alone.

`Accept` needs more thought than the others. Some systems may refuse `setsockopt` on a connection that the peer has already reset. If `Accept` returned `kNone` in that case, a server loop would probably take it as the listener failing and stop serving because of one client that left early. So when `Prepare` fails, `Accept` closes that descriptor and waits for the next connection. This cannot spin on the same connection, because each round has already taken one from the queue, and a failing `accept` still returns `kNone` at once.

On Linux that loop never takes a second round. `SOCK_CLOEXEC` is defined and `SO_NOSIGPIPE` is not, so `Prepare` is reduced to returning true. If `accept4` returns descriptor 7, the present code returns 7 and the new code returns 7. If it returns -1, both return `kNone`. `Prepare` then does not use its parameter, so I mark the parameter `[[maybe_unused]]` to keep a build with strict warnings clean. The header already uses an inline `constexpr` variable, so the attribute fits the language version.

`MakeWakePair` currently writes `pair` only after `socketpair` succeeds, and I keep that order. If either descriptor cannot be prepared, both are closed and the function returns false with the caller's array untouched. The wake pair needs the same treatment as the TCP sockets, because a byte sent on `pair[1]` may well go through `SendAll`, and that function must be able to rely on the socket having been prepared.

In `SendAll` only the flag argument changes, from `MSG_NOSIGNAL` to `kSendFlags`. Take a 10-byte buffer of which the first `send` takes 4 bytes: `sent` becomes 4 and the next call offers the remaining 6, both before and after. If the peer has left and `send` returns -1, the function returns false. On Linux `kSendFlags` is `MSG_NOSIGNAL` itself, so the system call is the same one. On a system without that flag the value is 0, and `SO_NOSIGPIPE` does the work.

For the send queue, macOS has the socket option `SO_NWRITE`, and some BSDs have the `FIONWRITE` ioctl. I put the choice into `Unacknowledged`, which returns a count and gives 0 when the query fails or does not exist. Returning 0 for failure keeps the present rule that a failed ioctl ends the loop. On Linux, a count of 512 makes the loop yield and ask again, while a count of 0 or a failing ioctl ends it, exactly as today.

A system with no such query does not wait at all. The header allows this, since it promises the wait only where the system can tell and already accepts its absence on Windows. Sleeping for a fixed time instead would slow every test and still prove nothing, so I leave that out.

No signature changes, and nothing new is visible outside the file, because the helpers sit in an unnamed namespace. The build may still choose this source only for Linux, or pass flags that assume it; that has to be checked separately. `fcntl.h` is the only header that Linux gains, and it is a standard POSIX one.

A test should pin the guarantees and not the mechanism. For sockets from each of the four creating functions, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`. `SendAll` on a connection whose peer has closed should eventually return false with the process still alive; the first send may succeed, so the test has to repeat it. Another case would send a block, let the peer read it and check that `WaitUntilTaken` returns. The early-reset case in `Accept` depends on timing and on the system, so I would check it by reading the code.

@@ -2,7 +2,10 @@
 #include "test_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#if defined(__linux__)
 #include <linux/sockios.h>
+#endif
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,13 +19,82 @@
 
 namespace test_socket {
 
+namespace {
+
+// Added to the type of a new socket, so that the descriptor does not pass into a program started
+// with exec. Where the system has no such flag, Prepare sets close-on-exec afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
+// The flags of every send. Where the system has no MSG_NOSIGNAL, the SO_NOSIGPIPE option that
+// Prepare sets keeps SIGPIPE away instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send on a socket without SIGPIPE."
+#endif
+
+// Gives a new descriptor what the call that made it could not. False on failure; the descriptor
+// stays open then, and the caller closes it.
+bool Prepare([[maybe_unused]] int fd)
+{
+#if !defined(SOCK_CLOEXEC)
+    // A program started by another thread before this call still inherits the descriptor; these
+    // systems have no way to rule that out.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// A prepared socket, or -1 on failure.
+int OpenSocket(int family, int type, int protocol)
+{
+    const int fd = socket(family, type | kCloseOnExec, protocol);
+    if (fd >= 0 && !Prepare(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The bytes still in the TCP send queue; 0 when the query fails or the system has none.
+int Unacknowledged([[maybe_unused]] int fd)
+{
+    int count = 0;
+#if defined(__linux__)
+    const bool known = ioctl(fd, SIOCOUTQ, &count) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t length = sizeof count;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_NWRITE, &count, &length) == 0;
+#elif defined(FIONWRITE)
+    const bool known = ioctl(fd, FIONWRITE, &count) == 0;
+#else
+    const bool known = false;
+#endif
+    return known ? count : 0;
+}
+
+}  // namespace
+
 // The zeroed address leaves port 0, so the system picks a free port and getsockname reads back
 // which one. port is written only on success, so after a failure the caller's value is unchanged.
 // The listen backlog is 16.
 Socket BindLoopback(int& port, bool listening)
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing into a program started with exec.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return kNone;
     }
@@ -41,10 +113,24 @@
 
 Socket Accept(Socket listener)
 {
-    // accept4 sets close-on-exec in the same call, as socket does above; the peer's address is not
-    // asked for.
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNone : fd;
+    for (;;) {
+        // accept4 sets close-on-exec in the same call; systems with SOCK_CLOEXEC have it. The
+        // peer's address is not asked for.
+#if defined(SOCK_CLOEXEC)
+        const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+        const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+#endif
+        if (fd < 0) {
+            return kNone;
+        }
+        if (Prepare(fd)) {
+            return fd;
+        }
+        // Some systems refuse options on a connection that the peer has already reset. That is no
+        // failure of the listener, so the next connection is awaited.
+        close(fd);
+    }
 }
 
 Socket Connect(const std::string& host, int port)
@@ -63,7 +149,7 @@
     // connect fails is closed, so only the connected descriptor survives. When none connects, fd
     // stays -1 and kNone is returned.
     for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        fd = OpenSocket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
             close(fd);
             fd = -1;
@@ -94,7 +180,12 @@
 bool MakeWakePair(Socket pair[2])
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | kCloseOnExec, 0, fds) != 0) {
+        return false;
+    }
+    if (!Prepare(fds[0]) || !Prepare(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     pair[0] = fds[0];
@@ -106,10 +197,11 @@
 {
     std::size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL makes a send to a peer that left return an error instead of raising
-        // SIGPIPE, which would end the test program. send may take only part of the buffer, hence
-        // the loop. A result of 0 counts as failure, so the loop cannot repeat without progress.
-        const ssize_t n = send(static_cast<int>(socket), data + sent, size - sent, MSG_NOSIGNAL);
+        // kSendFlags, or else the option set by Prepare, makes a send to a peer that left return
+        // an error instead of raising SIGPIPE, which would end the test program. send may take
+        // only part of the buffer, hence the loop. A result of 0 counts as failure, so the loop
+        // cannot repeat without progress.
+        const ssize_t n = send(static_cast<int>(socket), data + sent, size - sent, kSendFlags);
         if (n <= 0) {
             return false;
         }
@@ -150,10 +242,9 @@
 
 void WaitUntilTaken(Socket socket)
 {
-    int unacknowledged = 0;
-    // SIOCOUTQ gives the bytes still in the TCP send queue. The loop yields until that count
-    // reaches 0, and it also ends when the ioctl fails.
-    while (ioctl(static_cast<int>(socket), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+    // The loop yields until the count reaches 0. Unacknowledged also gives 0 when the query fails
+    // or the system has none, so the loop ends in those cases too.
+    while (Unacknowledged(static_cast<int>(socket)) > 0) {
         std::this_thread::yield();
     }
 }
